The pointer event tests leave out presses that end somewhere other than where they began. Nothing checks that sliding off a button and letting go is not a click, that sliding back and letting go is one, or that a click still counts when the pointer moves between two children of the pressed object. No test looks at a button while a scroll drag is taking its press away, or follows a drag beyond the edges of the dragged object. Please cover these cases. They decide whether players trigger buttons by accident, so a regression should fail here. Every existing check must stay.

The event system promises more about the end of a press than these tests confirm. Its stated rules say that the up comes at release, and that a click follows when the pointer is still over the object that got the down and no drag began. They also say that a pressed object gets its up as soon as a different object takes the drag. Those are the rules a player feels most directly, because they separate an intended tap from an accident.

The fixture's `Click` presses and releases at one and the same point, so a test built on it cannot tell "released over the object" from "released anywhere". If the release stopped checking what lies under the pointer, `Click("Canvas/Card/Frame/Icon")` would still log the same five entries. I therefore need tests that drive `Down`, `Move` and `Up` separately.

The plainest case is a button that is left and, in one variant, re-entered. I place A at x 100 to 300 and press 4 units inside its right edge, at x = 296. The next point is x = 303, which is 3 units outside. The two points are 7 apart, below the threshold of 10, so no drag can begin and the only thing that varies is where the pointer is released.

With those points, a release at 303 must leave `Clicks()` unchanged, while going back to 296 before the release must raise it by one. In between, `IsPressed()` has to be true at 296, false at 303 and true again at 296, since a button counts as pressed only while its pointer is both down and over it. A third pass carries the press to the centre of B and releases there. Neither button may count a click, because A is no longer under the pointer and B never got the down.

I run that sequence for a finger and for the mouse. A finger is forgotten when it lifts, whereas the mouse continues to hover, so the state left behind differs between the two. The finger goes first on purpose: at that point the mouse has not yet hovered over either button, so it cannot disturb the inside state that `IsPressed()` depends on.

The opposite mistake is also possible, namely a release check that is too strict. A press on one child and a release on its neighbour should still click the parent, if the parent is the object that got the down. Card holds Left and Right, which meet at x = 250. I press at 246 and release at 254. Two `Raycast` checks first confirm that the points really hit different children, because otherwise the test could pass without testing anything. The expected result is one down, one up and one click on Card, with no begin.

The third case is a button inside a scroll view. A check made after the release cannot show when the button let go, because it would be unpressed by then anyway. So I look in the middle: after a move of 5 the button is still pressed and the list is not dragging, and after a move of 30 the list is dragging and the button is not pressed. The content follows the pointer by 30, so the pointer is still over the button, and the change can only come from the early up and not from an exit.

That test then returns the pointer to the press point before it lifts. This is the awkward input: the release is over the button at distance zero, yet a drag has begun, so `Clicks()` must remain 0. A plain tap at the same point afterwards must give 1, which shows that the drag leaves nothing behind that blocks the next press. I switch inertia off so that the content returns to offset 0 and the button is back under that point.

The last case is a drag that leaves its object. Knob is pressed, dragged 30 units while still inside, and then carried over Other and 10 units further. The three moves should give Knob three drags, with one begin, one up, one end and no click. Other must get none of the press, drag or release events, even though the pointer is over it at the release. I also check that `Last.Position` follows the pointer outside the rectangle while `Last.PressPosition` remains at the start.

I avoid comparing the whole log in the new tests. When the pointer crosses an edge in mid drag, the rules do not say whether the exit or the drag comes first in that frame. A check on that order would fix something that nobody promised. Counting single entries states what matters, and the final exit count of 1 holds with either order. For the same reason I do not check whether Other gets an enter.

Counting entries and attaching recorders now happen often enough to deserve helpers in the fixture. At present each recorded object needs an `AddComponent<Recorder>()` call and a separate assignment of its `Log`. Without that assignment the recorder stays silent, and a check for zero entries would then pass for the wrong reason. Since the new drag test contains just such zero checks, I want one helper, `Record`, that does both steps, and `Count` for the lookups.

The present recorder setups should use the same helper, so that there is one way to do it. For Stick and Card the helper returns the recorder, because the tests read `Last` from it. The Go test needs only the attachment, which must still come after the button is added, as its comment explains. The hover test's loop picks 100 for A and 300 for B from the first letter of the name. Two direct calls with those positions build the same boxes and are easier to read. The `Go:click` check still expects 2 and only goes through `Count`.

I considered adding these cases to the table of thresholds and distances, but that table describes a press and a release joined by one straight drag. The new cases depend on intermediate states and on paths that turn back, so they would need extra columns that most rows ignore. Separate tests also give a failure a name that says which promise broke.

The tests that rely on a small movement set `DragThreshold` to 10 themselves. It is a public setting on the one event system of the process, and I would rather not depend on what ran earlier. As 10 is also its default value, setting it leaves nothing to restore. I have not run any of this yet. The expectations follow from the documented rules, so a failure in a new test would probably point at a gap between those rules and the event system.

@@ -1,5 +1,6 @@
-// Pointer events: hit tests, click and drag, several pointers, nested
-// scroll views, inertia and elasticity, selection and the back key.
+// Pointer events: hit tests, click and drag, presses that end elsewhere,
+// several pointers, nested scroll views, inertia and elasticity, selection
+// and the back key.
 #include <algorithm>
 
 #include "UiTestDriver.h"
@@ -34,6 +35,15 @@
     sr->bVertical = bVertical;
     return sr;
   }
+  // Adds a Recorder to `object` that appends its events to Log.
+  Recorder* Record(GameObject& object) {
+    Recorder* rec = object.AddComponent<Recorder>();
+    rec->Log = &Log;
+    return rec;
+  }
+  // How often `entry`, such as "Card:click", stands in Log.
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(Log.begin(), Log.end(), entry)); }
+
   std::vector<std::string> Log;
 };
 
@@ -114,8 +124,7 @@
 
 TEST_F(Events, TwoFingersPressAndDragAtOnce) {
   RectTransform* root = MakeCanvas("Canvas");
-  Recorder* stick = Box("Stick", root, {50, 50}, {250, 250})->GetGameObject().AddComponent<Recorder>();
-  stick->Log = &Log;
+  Recorder* stick = Record(Box("Stick", root, {50, 50}, {250, 250})->GetGameObject());
   Button* fire = Box("Fire", root, {1000, 50}, {200, 200})->GetGameObject().AddComponent<Button>();
   const Vec2 s = At("Canvas/Stick"), f = At("Canvas/Fire");
 
@@ -150,8 +159,7 @@
 TEST_F(Events, EventsGoToTheNearestAncestorWithAHandler) {
   RectTransform* root = MakeCanvas("Canvas");
   Image* card = Box("Card", root, {100, 100}, {300, 300});
-  Recorder* rec = card->GetGameObject().AddComponent<Recorder>();
-  rec->Log = &Log;
+  Recorder* rec = Record(card->GetGameObject());
   // Neither Icon nor Frame has a handler of its own. The pointer hits Icon, and the events have to
   // climb two levels to reach Card.
   Box("Icon", Box("Frame", card->Rt(), {10, 10}, {200, 200})->Rt(), {10, 10}, {50, 50});
@@ -168,6 +176,118 @@
   EXPECT_EQ(all, 1);
   EXPECT_EQ(EventSystem::HandlerOf<IPointerClickHandler>(&Find("Canvas/Card/Frame")->GetGameObject()),
             &card->GetGameObject());
+}
+
+TEST_F(Events, AClickNeedsTheReleaseOverThePressedButton) {
+  RectTransform* root = MakeCanvas("Canvas");
+  Button* a = Box("A", root, {100, 100}, {200, 100})->GetGameObject().AddComponent<Button>();
+  Button* b = Box("B", root, {400, 100}, {200, 100})->GetGameObject().AddComponent<Button>();
+  EventSystem::Current().DragThreshold = 10;
+  // A ends at x = 300. `in` is 4 units inside that edge and `out` 3 units outside, so the step
+  // between them is 7 and stays below the threshold.
+  const Vec2 in = At("Canvas/A") + Vec2{96, 0}, out = in + Vec2{7, 0};
+  const Vec2 other = At("Canvas/B");
+
+  // The finger goes first, while the mouse has not hovered over either button yet.
+  for (int64_t id : {int64_t{1}, MousePointerId}) {
+    const int before = a->Clicks();
+    Down(id, in);
+    EXPECT_TRUE(a->IsPressed()) << id;
+    Move(id, out);
+    EXPECT_FALSE(a->IsPressed()) << id;
+    Up(id, out);
+    EXPECT_EQ(a->Clicks(), before) << "released outside, pointer " << id;
+
+    Down(id, in);
+    Move(id, out);
+    Move(id, in);
+    EXPECT_TRUE(a->IsPressed()) << id;
+    Up(id, in);
+    EXPECT_EQ(a->Clicks(), before + 1) << "came back before the release, pointer " << id;
+
+    // B is under the pointer at the release but never got the down.
+    Down(id, in);
+    Move(id, other);
+    EXPECT_FALSE(b->IsPressed()) << id;
+    Up(id, other);
+    EXPECT_EQ(a->Clicks(), before + 1) << id;
+    EXPECT_EQ(b->Clicks(), 0) << id;
+  }
+}
+
+TEST_F(Events, AClickMayEndOnAnotherChildOfThePressedObject) {
+  RectTransform* root = MakeCanvas("Canvas");
+  Image* card = Box("Card", root, {100, 100}, {300, 300});
+  Record(card->GetGameObject());
+  // The two children meet at x = 250 of the canvas. The press is 4 units left of that line and the
+  // release 4 units right of it.
+  Box("Left", card->Rt(), {50, 100}, {100, 100});
+  Box("Right", card->Rt(), {150, 100}, {100, 100});
+  EventSystem::Current().DragThreshold = 10;
+  const Vec2 from = At("Canvas/Card/Left") + Vec2{46, 0}, to = from + Vec2{8, 0};
+  ASSERT_EQ(EventSystem::Current().Raycast(from), &Find("Canvas/Card/Left")->GetGameObject());
+  ASSERT_EQ(EventSystem::Current().Raycast(to), &Find("Canvas/Card/Right")->GetGameObject());
+
+  Down(1, from);
+  Move(1, to);
+  Up(1, to);
+  EXPECT_EQ(Count("Card:down"), 1);
+  EXPECT_EQ(Count("Card:begin"), 0);
+  EXPECT_EQ(Count("Card:up"), 1);
+  EXPECT_EQ(Count("Card:click"), 1);
+}
+
+TEST_F(Events, AScrollDragTakesThePressFromAButton) {
+  RectTransform* root = MakeCanvas("Canvas");
+  ScrollRect* list = ScrollView("List", root, {100, 100}, {300, 300}, {300, 900}, false, true);
+  list->bInertia = false;
+  Button* ok = Box("Ok", list->Content.Get(), {50, 700}, {200, 80})->GetGameObject().AddComponent<Button>();
+  EventSystem::Current().DragThreshold = 10;
+  const Vec2 p = At("Canvas/List/Content/Ok");
+
+  Down(1, p);
+  Move(1, p + Vec2{0, 5});
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_FALSE(list->IsDragging());
+  // The content follows the pointer, which therefore is still over the button: the button lets go
+  // because the list took the drag, not because the pointer left.
+  Move(1, p + Vec2{0, 30});
+  EXPECT_TRUE(list->IsDragging());
+  EXPECT_FALSE(ok->IsPressed());
+
+  // Back at the press point the release is over the button again, yet a drag is never a click.
+  Move(1, p);
+  Up(1, p);
+  EXPECT_FALSE(list->IsDragging());
+  EXPECT_NEAR(list->Content->AnchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_EQ(ok->Clicks(), 0);
+  Down(1, p);
+  Up(1, p);
+  EXPECT_EQ(ok->Clicks(), 1) << "the next tap clicks as usual";
+}
+
+TEST_F(Events, ADragStaysWithItsObjectBeyondTheEdges) {
+  RectTransform* root = MakeCanvas("Canvas");
+  Recorder* knob = Record(Box("Knob", root, {100, 100}, {100, 100})->GetGameObject());
+  Record(Box("Other", root, {300, 100}, {100, 100})->GetGameObject());
+  EventSystem::Current().DragThreshold = 10;
+  const Vec2 from = At("Canvas/Knob"), over = At("Canvas/Other"), last = over + Vec2{10, 0};
+  Down(1, from);
+  Move(1, from + Vec2{30, 0});  // still inside the knob
+  Move(1, over);
+  Move(1, last);
+  EXPECT_EQ(knob->Last.Position, last);
+  EXPECT_EQ(knob->Last.PressPosition, from);
+  Up(1, last);
+  // Entries are counted, since the order of exit and drag at the edge is not promised.
+  EXPECT_EQ(Count("Knob:begin"), 1);
+  EXPECT_EQ(Count("Knob:drag"), 3);
+  EXPECT_EQ(Count("Knob:up"), 1);
+  EXPECT_EQ(Count("Knob:end"), 1);
+  EXPECT_EQ(Count("Knob:exit"), 1);
+  EXPECT_EQ(Count("Knob:click"), 0);
+  for (const char* what : {"down", "init", "begin", "drag", "up", "end", "click"})
+    EXPECT_EQ(Count(std::string("Other:") + what), 0) << what;
 }
 
 TEST_F(Events, NestedScrollViewsRouteDragsByDirection) {
@@ -251,8 +371,7 @@
   RectTransform* root = MakeCanvas("Canvas");
   Button* go = Box("Go", root, {100, 100}, {200, 100})->GetGameObject().AddComponent<Button>();
   // After the button: it still reads the click's data once the reset was asked for.
-  Recorder* rec = go->GetGameObject().AddComponent<Recorder>();
-  rec->Log = &Log;
+  Record(go->GetGameObject());
   // The event system is captured as a pointer, so the reset acts on the same object that is
   // delivering the click.
   auto c = go->OnClick.Add([es = &EventSystem::Current()] { es->Reset(); });
@@ -266,17 +385,14 @@
   EXPECT_EQ(go->Clicks(), 2);
   // Log also holds the other events of both presses, so only the clicks are counted. Two of them
   // mean the recorder was reached each time, although the button had already asked for the reset.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "Go:click"), 2);
+  EXPECT_EQ(Count("Go:click"), 2);
   c.Disconnect();
 }
 
 TEST_F(Events, HoverSelectionAndTheBackKey) {
   RectTransform* root = MakeCanvas("Canvas");
-  for (const char* n : {"A", "B"}) {
-    Recorder* r =
-        Box(n, root, {n[0] == 'A' ? 100.0f : 300.0f, 100}, {100, 100})->GetGameObject().AddComponent<Recorder>();
-    r->Log = &Log;
-  }
+  Record(Box("A", root, {100, 100}, {100, 100})->GetGameObject());
+  Record(Box("B", root, {300, 100}, {100, 100})->GetGameObject());
   Button* ok = Box("Ok", root, {600, 100}, {100, 100})->GetGameObject().AddComponent<Button>();
   Move(MousePointerId, At("Canvas/A"));
   // The pointer jumps straight from A to B across the gap between them; A must get its exit before
